When a notice appears under the status line, nothing records what led to it. The elevated-game notice reads the same whether the process could not be opened, its token could not be opened, or its integrity level is higher. A refused cursor move leaves no coordinates, and key codes outside F1..F24 disappear silently from the taken-hotkeys text.

Please write short diagnostic lines to standard error when a notice reason is set, changed or cleared, and for the findings behind these three notices. What the player sees, and every returned result, must stay as it is.

The notices are the program's way of telling the player that something is out of its reach, but they are written for the player. Whoever has to find out why a notice appeared needs the inputs behind it, and the present code drops those as soon as the decision is made. `TellGameRights` is the clearest case: it passes the results of `ReachOfProcess` and `OwnIntegrity` straight into `GameHasHigherRights` inside an `if` condition, so only a yes or a no survives.

That yes can have different causes. According to its declaration, `GameHasHigherRights` answers true when the process cannot be opened, when its token cannot be opened, or when its integrity level is above the program's own. The first two may well come from security software and not from an elevated game, yet all of them end in the same `kGameElevatedText`. I therefore want the four values and the verdict on one line.

Take process 4120 with `opened` true, `tokenOpened` false and no integrity level, while the own level is 0x2000. Today this sets `GameElevated` and leaves no other trace. With the change it sets the same notice, and standard error also gets `notices: game process 4120: opened yes, token opened no, integrity unknown, own 0x2000: higher rights`. A reader sees at once that the token was the obstacle and that no levels were compared.

To print those values I have to hold them in locals before the decision. Each desktop query still runs once for a non-zero id, and process 0 still skips both queries and clears the notice. Calling the queries a second time just for the diagnostics would be shorter, but the header states that the game's process should be touched as little as possible, so I rule that out. The `NewGameProcess` guard above already ends repeated calls for the same id, which keeps this line to one per change of process even though the tracking tick calls the function.

`CursorMoveRefused` has a similar problem. It returns true for a failed call and also for a cursor that ended up somewhere else, and the caller can only raise one notice for both. The expected point after clamping is computed here and then thrown away, although it is the value one needs in order to judge the mismatch.

With `bounds` from (0, 0) to (1280, 720), a `wanted` of (1500, -20) is expected at (1279, 0). If `now` is (640, 400), the present code returns true and says nothing more. The new code returns true as well and writes `notices: cursor move to (1500, -20) refused: expected at (1279, 0), found at (640, 400)`. If `now` is (1279, 0), both return false and nothing is written, so an ordinary accepted move adds no output.

For the `!setAccepted` branch I deliberately leave `now` out of the message. The Win32 cursor code passes `accepted && read` as that argument, so false can also mean that the position could not be read back, and then `now` means nothing. The line says only that the call reported failure, together with the point that was wanted.

The hotkey side has a quieter gap. The loop in `HotkeysTakenText` skips any code below 0x70 or above 0x87. For the input {0x41} the result is therefore empty, and `TellHotkeysTaken` then clears the notice even though a registration failed. I keep that result, because the text is only meant to name function keys, but the skipped code now gets its own line. `TellHotkeysTaken` also writes the raw codes it was given, so {0x71, 0x72} leaves `notices: hotkeys not registered: 0x71 0x72`. An empty list writes nothing there.

`Notices::Set` is the one place through which reasons change, so the record of a reason being set, changed or cleared belongs there and not in each caller. The comparison just above returns early when text and advice are both the same, so repeating a notice stays silent. I take `wasSet` before the strings are moved in, because afterwards the old state is gone. A reason whose text is updated step by step, as the learning notice probably is, gives one `changed` line per new text, which seems acceptable.

The lines name the reason by its enumerator and leave out the notice text itself. The texts are wide Chinese strings, and writing them to a narrow stream would depend on the locale and the console code page. ASCII lines can be searched for and look the same everywhere. The switch in `ReasonName` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a reason is introduced later.

For the destination I choose standard error through `std::fprintf`. Passing a log object into these functions would change signatures that other files use, and a Win32 debug call would bring the platform into code that otherwise reaches the desktop only through interfaces. The weakness is that a windowed program normally has no console, so the lines are probably seen only when standard error is redirected or when the tests run. When nobody reads the stream, the result of the write is ignored and the notices work as before.

The output is small enough not to need a switch. Reason lines follow actual changes, rights lines follow a change of process, and cursor lines follow refusals. The lines that may repeat are the cursor ones, one for each refused move, and the hotkey ones, because the keys can be registered again when they are taken back, and each failed registration then reports itself. I find the repeated hotkey lines useful, since they show that the other program still holds the keys.

Tests should first pin that the results have not moved: the same returned texts, the same booleans and the same notices. Beyond that, capturing standard error around one `Set` followed by an identical `Set` should give exactly one `HotkeysTaken set` line, and a `Clear` should then give one `cleared` line. For the rights, the token case above is the best one to check, together with a repeated call for the same process that writes nothing. For the cursor, the clamped example covers both the refused and the silent accepted outcome.

@@ -2,13 +2,52 @@
  * Keeps one text and one advice per reason and rebuilds the whole line and tooltip from them after
  * a change. The Tell functions turn a finding into Set or Clear; Set stores it and calls Publish,
  * which hands the joined strings to the shell only when they differ from those last sent. The
- * rights and cursor tests work on plain values and touch no notice.
+ * rights and cursor tests work on plain values and touch no notice. What led to a notice is traced
+ * to standard error for whoever looks into a problem; the player sees none of it.
  */
 #include "core/notices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qjx {
+
+namespace {
+
+// One line of diagnostics. The lines are kept in ASCII, so they read the same under any locale and
+// console code page; where standard error leads nowhere they are simply lost.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "notices: %s\n", line.c_str());
+}
+
+const char* ReasonName(NoticeReason reason) {
+    switch (reason) {
+        case NoticeReason::HotkeysTaken: return "HotkeysTaken";
+        case NoticeReason::HookMissing: return "HookMissing";
+        case NoticeReason::GameElevated: return "GameElevated";
+        case NoticeReason::CursorRefused: return "CursorRefused";
+        case NoticeReason::Learning: return "Learning";
+        case NoticeReason::NoShot: return "NoShot";
+        case NoticeReason::kCount: break;
+    }
+    return "unknown reason";
+}
+
+std::string Hex(std::uint32_t value) {
+    char digits[11];  // "0x", eight digits and the end
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string LevelText(const std::optional<std::uint32_t>& integrity) {
+    return integrity ? Hex(*integrity) : std::string("unknown");
+}
+
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 const wchar_t kHotkeysTakenAdvice[] =
     L"另一个程序已经占用了这些按键，QJX 收不到它们，其余按键照常可用。请关闭占用按键的程序，再重新启动 QJX。";
@@ -31,8 +70,10 @@
     // publishes nothing.
     if (text.empty()) advice.clear();
     if (e.text == text && e.advice == advice) return;
+    const bool wasSet = !e.text.empty();
     e.text = std::move(text);
     e.advice = std::move(advice);
+    Trace(std::string(ReasonName(reason)) + (e.text.empty() ? " cleared" : wasSet ? " changed" : " set"));
     Publish();
 }
 
@@ -81,7 +122,10 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::wstring out;
     for (int vk : keys) {
-        if (vk < 0x70 || vk > 0x87) continue;  // F1..F24
+        if (vk < 0x70 || vk > 0x87) {  // F1..F24
+            Trace("key code " + Hex(static_cast<std::uint32_t>(vk)) + " left out of the text: not F1..F24");
+            continue;
+        }
         if (!out.empty()) out += L"、";
         out += L"F" + std::to_wstring(vk - 0x70 + 1);
     }
@@ -90,6 +134,11 @@
 }
 
 void TellHotkeysTaken(Notices& notices, const std::vector<int>& hotkeysTaken) {
+    if (!hotkeysTaken.empty()) {
+        std::string codes;
+        for (int vk : hotkeysTaken) codes += " " + Hex(static_cast<std::uint32_t>(vk));
+        Trace("hotkeys not registered:" + codes);
+    }
     const std::wstring keys = HotkeysTakenText(hotkeysTaken);
     // No keys taken means an empty text, which clears what an earlier registration reported.
     notices.Set(NoticeReason::HotkeysTaken, keys, keys.empty() ? L"" : kHotkeysTakenAdvice);
@@ -113,14 +162,30 @@
     // the notice as it stands.
     if (!notices || !notices->NewGameProcess(gameProcessId)) return;
     // Process 0 skips both desktop queries and clears the notice.
-    if (gameProcessId != 0 && GameHasHigherRights(desktop.ReachOfProcess(gameProcessId), desktop.OwnIntegrity()))
+    bool higher = false;
+    if (gameProcessId != 0) {
+        const Desktop::ProcessReach game = desktop.ReachOfProcess(gameProcessId);
+        const std::optional<std::uint32_t> own = desktop.OwnIntegrity();
+        higher = GameHasHigherRights(game, own);
+        // The notice reads the same whichever of these decided it.
+        Trace("game process " + std::to_string(gameProcessId) + ": opened " + (game.opened ? "yes" : "no") +
+              ", token opened " + (game.tokenOpened ? "yes" : "no") + ", integrity " + LevelText(game.integrity) +
+              ", own " + LevelText(own) + (higher ? ": higher rights" : ": no higher rights found"));
+    } else {
+        Trace("no game process");
+    }
+    if (higher)
         notices->Set(NoticeReason::GameElevated, kGameElevatedText, kGameElevatedAdvice);
     else
         notices->Clear(NoticeReason::GameElevated);
 }
 
 bool CursorMoveRefused(bool setAccepted, Point wanted, Point now, const Rect& bounds) {
-    if (!setAccepted) return true;
+    if (!setAccepted) {
+        // `now` may not have been read in this case, so it is not traced.
+        Trace("cursor move to " + PointText(wanted) + " refused: the call reported failure");
+        return true;
+    }
     Point expected = wanted;
     // std::clamp needs its low limit no higher than its high one, so empty bounds leave the point
     // as wanted. With bounds 0 to 1920, a wanted x of 1925 is expected at 1919.
@@ -128,7 +193,10 @@
         expected.x = std::clamp(wanted.x, bounds.left, bounds.right - 1);
         expected.y = std::clamp(wanted.y, bounds.top, bounds.bottom - 1);
     }
-    return now != expected;
+    if (now == expected) return false;
+    Trace("cursor move to " + PointText(wanted) + " refused: expected at " + PointText(expected) +
+          ", found at " + PointText(now));
+    return true;
 }
 
 }  // namespace qjx
